The deferred destruction tests should also check lifecycle hooks. When a component is destroyed with Destroy, its recorder journal is never read, so hooks that run too early, twice or not at all go unnoticed. Check that OnDisable and OnDestroy run once, at the end of the frame, and that components already disabled, deactivated or never awake get just the hooks they are due. Game code releases its resources in these hooks.

ComponentDestroyLeavesTheObjectAndEndsItsCalls attaches a Recorder that writes its hooks to the journal, but the test looks only at the call counter, the ref and GetComponent. These show that the component goes away and that its repeating call stops. They say nothing about OnDisable and OnDestroy. The test also calls Destroy on the recorder twice and calls that harmless, yet the most likely harm from a double request, the destruction hooks running twice, is not something it would detect.

The recorder is already there, so I read its journal at the points where the test already stops. I empty it after the first frame. After the two Destroy calls it must still be empty, because the deferred form promises that nothing happens before the flush. After the next frame I compare the last three entries with a.LateUpdate, a.OnDisable, a.OnDestroy. After three more frames the journal must be empty again, which shows that the per-frame hooks end together with the repeating call.

I compare the tail and not the whole frame because the number of FixedUpdate entries depends on how the fixed-step accumulator rounds, and this test has no interest in that. The tail is still strict. Suppose the second request made the flush run the hooks again: the frame would end in a.OnDisable, a.OnDestroy, a.OnDisable, a.OnDestroy. The present checks accept that, since calls is still 2 and the ref is null. The new check sees a.OnDestroy, a.OnDisable, a.OnDestroy and fails. If Destroy ran the hooks at once, the journal would hold two entries before the frame, and the emptiness check would fail. A size assertion comes first, so that a short journal fails cleanly and the iterator arithmetic stays in range.

The other gap is a component that is not live when it is destroyed. Component documents that OnDisable runs on destruction only if the component was enabled and active, and that OnDestroy runs only if Awake ran. A separate test covers three such states: a component disabled through SetEnabled, one whose object was switched off through SetActive, and one on an object created inactive. The first two have already had their OnDisable, so the flush owes them OnDestroy alone. The third never woke and is owed nothing. The expected journal for that frame is therefore disabled.OnDestroy and deactivated.OnDestroy. None of the three is enabled on an active object, so no per-frame entries mix in and the whole journal can be compared.

I destroy all three in the same frame and match without regard to order, because the order between unrelated roots is not what this test is about. The setup entries, including the earlier OnDisable calls, are dropped with Take() before the requests, so a second OnDisable would stand out. A final object count of zero confirms that the inactive object is really deleted, since its silence in the journal alone could also mean that the flush skipped it.

@@ -110,16 +110,25 @@
     recorder.InvokeRepeating("tick", 0.0f, 0.02f, [&] { ++calls; });
     Frame();
     EXPECT_EQ(calls, 1);
+    Take();
     Destroy(recorder);
     Destroy(recorder);
     // Asking twice is harmless, and the component still answers until the flush.
     EXPECT_TRUE(ref);
+    EXPECT_THAT(Take(), ::testing::IsEmpty());
     Frame();
     EXPECT_EQ(calls, 2);  // still fired in the frame it was destroyed in
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    // The flush comes after LateUpdate and runs each destruction hook once, although Destroy was
+    // asked for twice.
+    const Journal hooks = Take();
+    ASSERT_GE(hooks.size(), 3u);
+    EXPECT_THAT(Journal(hooks.end() - 3, hooks.end()),
+                ::testing::ElementsAre("a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
     Frames(3);
     EXPECT_EQ(calls, 2);
+    EXPECT_THAT(Take(), ::testing::IsEmpty());
 }
 
 // The second object is asked for while the flush is already running. The flush must pick up such
@@ -138,6 +147,27 @@
     Destroy(first);
     Frame();
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(Destruction, FlushRunsOnlyTheHooksAComponentIsStillDue) {
+    GameObject& disabled = Make("disabled");
+    disabled.AddComponent<Recorder>(&journal, "disabled").SetEnabled(false);
+    GameObject& deactivated = Make("deactivated");
+    deactivated.AddComponent<Recorder>(&journal, "deactivated");
+    deactivated.SetActive(false);
+    GameObject& inactive = Make("inactive", nullptr, false);
+    inactive.AddComponent<Recorder>(&journal, "inactive");
+    // Drops the entries of the setup, among them the OnDisable that the first two have had.
+    Take();
+    Destroy(disabled);
+    Destroy(deactivated);
+    Destroy(inactive);
+    EXPECT_THAT(Take(), ::testing::IsEmpty());
+    Frame();
+    // No second OnDisable, and nothing at all for the component that never ran Awake.
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("disabled.OnDestroy",
+                                                        "deactivated.OnDestroy"));
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
